The table tests for number, text, picture and whole-value operands each spell out the same procedure: build the link, copy the incoming value, read, then check the result and what is left of the incoming value. The number test does this twice per case and has to reset the incoming value by hand in between. That procedure should be stated once, so that a table test shows only its cases and the read function they apply to. The cases and expected values must stay as they are. A failure should name the read function as well as the case.

Each operand table test ends in a loop with the same body. It copies `c.incoming` into a local `incoming`, calls one read function on a link made by `linkTo(c.link)`, compares the result with `c.expected`, and compares `incoming` with `c.incomingAfter`. The text, picture and whole-value loops differ only in the call inside the first `EXPECT_EQ`. The number loop contains the same pair of checks twice, once for `readInteger` and once for `readReal`.

The number loop is the most fragile of them. Both readers share one `incoming` variable, and `readInteger` may empty it, so the loop assigns `c.incoming` again before `readReal` and needs a comment to explain why. If that assignment were lost, some cases would still pass without testing anything. Take the case named "incoming Break", which has no link, a default of 0 and an incoming Break. `readInteger` returns 0 and leaves Null. Without the reset, `readReal` would start from Null, return the default 0 and leave Null, so both of its checks would pass although it never saw the Break.

The fix is to write the procedure once and let each test supply its table and its call. I add a function template `expectReads` next to `linkTo`, because it builds on that function and the operand tests are its users. It takes the vector of cases, the name of the reader and a callable that receives the case, the link and the incoming value. Inside its loop, `incoming` is declared anew for each case, so no reader can start from a value that another reader has already used up. The manual reset then has no reason to exist.

A template suits this better than one common case struct. The operand's own value is an `int` for numbers, a `std::string` for text and a `Value` for whole values, and the picture reader takes none at all. `expectReads` only needs the members `name`, `link`, `incoming`, `expected` and `incomingAfter`, which the loops already use under those names in all four tables. The member that varies is used only in the lambda that needs it: `c.d`, `c.t` or `c.stored`. A merged struct would force me to touch the rows, and those should stay exactly as they are.

Passing the read functions directly as callables is not practical either. `readPicture` takes two arguments and the others take three, and the middle argument has a different type and a different member name in each table. A short lambda keeps the actual call readable in the test, for example `readText(link, c.t, incoming)`. A macro would keep the call's text in the failure output, but it would be harder to read and to step through.

Sharing the checks has one cost. At present a failing check reports a line inside its own test, and for the check on `incoming` that line is what separates a `readInteger` failure from a `readReal` failure, since both print the same `c.name`. Once both go through one pair of `EXPECT_EQ` lines, the line number is the same for every reader. That is why `expectReads` takes the reader's name and prints it before the case name. For "incoming Break", the message streamed into a failed check says only "incoming Break" today, whereas it will say "readInteger: incoming Break" or "readReal: incoming Break".

The results for passing cases do not move. For "incoming Break", the present lines give 0 and a Null `incoming` with `readInteger`, and then the same with `readReal` after the reset. With `expectReads`, each reader gets its own copy of the Break and again gives 0 and Null. For the whole-value case "stored NULL takes incoming", `readValue` returns the incoming value `in` and leaves Null, and the same two comparisons check this before and after.

The order changes slightly for numbers. Today each case runs through both readers before the next case begins, while two calls to `expectReads` run the whole table through `readInteger` first and then through `readReal`. This also means that `linkTo` builds the link twice per number case instead of once. Neither matters to the outcome, because the link answers with its own stored copy on each read and the cases themselves are never modified.

A few type details need care. `c.expected` is an `int` for numbers while `readReal` returns a `double`, and the present `EXPECT_EQ` already makes that mixed comparison, so it carries over into the template. The comment that every expected number is whole still justifies using one table for both readers, so I keep it beside the two calls. The picture lambda leaves its case parameter unnamed, because it has no use for it and a named one could raise an unused-parameter warning.

The tests themselves are the only thing affected, so no further test is needed. What has to remain pinned down is both halves of each rule: the value that the operand gets and the state of the incoming value afterwards. `expectReads` holds both checks, and both are `EXPECT_EQ`, so a failed case still does not stop the remaining ones. A future operand table then gets the check on the incoming value without anyone having to remember it.

@@ -32,6 +32,20 @@
     // The lambda holds its own copy, so the link stays usable after the argument is gone and gives
     // the same answer on each read.
     return DataLink([r = *result]() { return r; });
+}
+
+// Runs one reader over a table of operand cases and checks its result and what is left of the
+// incoming value. Each case starts with its own link and its own copy of the incoming value, so
+// one table can be given to several readers in turn. The reader's name goes into the failure text
+// because all of them share these two checks.
+template <typename Case, typename Read>
+void expectReads(const std::vector<Case>& cases, const char* reader, Read read) {
+    for (const auto& c : cases) {
+        const DataLink link = linkTo(c.link);
+        Value incoming = c.incoming;
+        EXPECT_EQ(read(c, link, incoming), c.expected) << reader << ": " << c.name;
+        EXPECT_EQ(incoming, c.incomingAfter) << reader << ": " << c.name;
+    }
 }
 
 // A plain TEST, not the DeliveryOn fixture, because it has to see the switch in its starting
@@ -158,18 +172,13 @@
         {"nothing at all", std::nullopt, 0, Value(), 0, Value()},
         {"incoming Break", std::nullopt, 0, Value::breakValue(), 0, Value()},
     };
-    for (const auto& c : cases) {
-        const DataLink link = linkTo(c.link);
-        Value incoming = c.incoming;
-        EXPECT_EQ(readInteger(link, c.d, incoming), c.expected) << c.name;
-        EXPECT_EQ(incoming, c.incomingAfter) << c.name;
-
-        // Set again because readInteger may have emptied it. Every expected number is whole, so
-        // one table serves both readers.
-        incoming = c.incoming;
-        EXPECT_EQ(readReal(link, c.d, incoming), c.expected) << c.name;
-        EXPECT_EQ(incoming, c.incomingAfter) << c.name;
-    }
+    // Every expected number is whole, so one table serves both readers.
+    expectReads(cases, "readInteger", [](const auto& c, const DataLink& link, Value& incoming) {
+        return readInteger(link, c.d, incoming);
+    });
+    expectReads(cases, "readReal", [](const auto& c, const DataLink& link, Value& incoming) {
+        return readReal(link, c.d, incoming);
+    });
 }
 
 TEST_F(Links, SecondOperandFromTheSameIncomingGetsNothing) {
@@ -230,11 +239,9 @@
         {"empty text, nothing incoming", std::nullopt, "", Value(), "", Value()},
         {"incoming Bitmap", std::nullopt, "", Value::bitmap(kPicture), "", Value()},
     };
-    for (const auto& c : cases) {
-        Value incoming = c.incoming;
-        EXPECT_EQ(readText(linkTo(c.link), c.t, incoming), c.expected) << c.name;
-        EXPECT_EQ(incoming, c.incomingAfter) << c.name;
-    }
+    expectReads(cases, "readText", [](const auto& c, const DataLink& link, Value& incoming) {
+        return readText(link, c.t, incoming);
+    });
 }
 
 struct PictureCase {
@@ -262,11 +269,9 @@
         {"incoming not a Bitmap", std::nullopt, Value::integer(1), nullptr, Value::integer(1)},
         {"nothing", std::nullopt, Value(), nullptr, Value()},
     };
-    for (const auto& c : cases) {
-        Value incoming = c.incoming;
-        EXPECT_EQ(readPicture(linkTo(c.link), incoming), c.expected) << c.name;
-        EXPECT_EQ(incoming, c.incomingAfter) << c.name;
-    }
+    expectReads(cases, "readPicture", [](const auto&, const DataLink& link, Value& incoming) {
+        return readPicture(link, incoming);
+    });
 }
 
 struct WholeCase {
@@ -292,11 +297,9 @@
         {"stored NULL takes incoming", std::nullopt, Value(), in, in, Value()},
         {"nothing", std::nullopt, Value(), Value(), Value(), Value()},
     };
-    for (const auto& c : cases) {
-        Value incoming = c.incoming;
-        EXPECT_EQ(readValue(linkTo(c.link), c.stored, incoming), c.expected) << c.name;
-        EXPECT_EQ(incoming, c.incomingAfter) << c.name;
-    }
+    expectReads(cases, "readValue", [](const auto& c, const DataLink& link, Value& incoming) {
+        return readValue(link, c.stored, incoming);
+    });
 }
 
 using Nodes = DeliveryOn;
